When folders cannot be added to the library, the message names up to six of them, but each path appears in full, however long it is. A few deeply nested folders can fill the sheet with path text and bury the reason for each refusal. Paths longer than 100 characters should be shortened in this message, keeping the beginning and the folder's own name readable where there is room. If shortening would make two of the named folders read alike, name those in full. Shorter paths, the wording of the reasons and the paths shown elsewhere stay as they are.

The list of refused folders is already meant to stay small. `kMostFoldersNamed` is 6, and the comment above it says that longer lists help nobody and must fit a sheet. That bounds the number of lines but not the length of any of them. In `refusedFoldersText`, each line is `refusalOf(error).arg(folderText(folder))`, so the whole path goes into the sentence. A single folder name on Linux can be up to 255 bytes, and a path can contain many of them, so six lines can still be far too much text.

The length has to be limited where the line is put together, not in `folderText`. The fonts tab of the settings uses `folderText` for its watched-folder rows, and a row there can probably elide text to its own width. Shortening inside `folderText` would change those rows and every other result of that function. `refusedFoldersText` has no such help, because it returns plain text that goes into an alert and into the settings view model's `refused` signal. A fixed limit in QChars is crude compared with measuring a font, but this code returns strings and knows nothing about widths.

I choose 100 as the limit, which leaves ordinary paths alone, and let the beginning take at most 30 of it. One place goes to the ellipsis, so the end gets at most 69. The end deserves the larger share because the last component is the folder that the user picked, while the beginning mostly says which disk or home it lies in. Simply cutting the tail would lose the most useful part, and cutting the head would hide where the folder lives.

The cuts should fall at slashes when they can, because a half folder name reads like a real one. For the beginning I take the last slash within the first 30 QChars and keep everything up to and including it. For the end I take the first slash among the last 69 and keep everything from there. Both searches only make the result shorter, so the limit holds. The two parts cannot overlap either: the shortest path that gets shortened has 101 QChars, its end starts at index 32 at the earliest, and its beginning stops at index 30 at the latest.

The last component can itself be longer than the room for the end, and then there is no slash to cut at. In that case I keep the end of the name, and the cut must not split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` from QtCore handles both: if the position is not a grapheme boundary, I move forward to the next one, which again only shortens the text. A slash that is the very last character needs the same treatment, since cutting there would leave an ellipsis and a slash with no name at all.

Take a folder whose path is `/srv/`, then 120 times the letter a, then `/Fonts`. That is 131 QChars, and today all of them appear between the quotation marks. With the limit, the beginning is `/srv/`, the search for the end starts at index 62 and finds the slash at index 125, and the line names `/srv/…/Fonts`. If the path stops after the 120 letters, it has 125 QChars and no slash near its end, so the line shows `/srv/…` followed by the last 69 letters, which makes 75 QChars.

Shortening brings a new problem, though. Somebody may well choose the `Fonts` folders of two sibling directories with long names, and both would become `/srv/…/Fonts`. Two lines that read alike are worse than two long ones, because the user can no longer tell which folder was refused for which reason. So I work out the shortened paths of the named folders first, and a folder whose shortened path occurs more than once among them gets its full `folderText` instead. Such lines can exceed the limit, and I accept that because clarity matters more here.

Only folders that get a line of their own count for that comparison. A folder beyond the sixth is merely counted in the closing line, so it cannot be confused with a named one and should not force a long path. The first pass therefore stops at `kMostFoldersNamed` too. Both passes follow the map's order, so the number of lines written so far is also the index of the current folder's shortened path. With at most six entries, counting matches in a `QStringList` costs nothing worth saving.

A path of 100 QChars or fewer comes back from the shortening untouched, so its line is the same as today. An empty map gives no shortened paths and no lines, and the text stays empty. The sentences from `refusalOf` keep their single `%1`, so translations are not affected. The signature of `refusedFoldersText` does not change either, so neither caller has to.

Tests should pin down a path of exactly 100 QChars, which must stay whole, and one of 101, which must be shortened to no more than 100. They should also cover a long middle component, a last component longer than 69 QChars, and such a name with a surrogate pair across the cut. Finally, two long paths that shorten to the same text should both appear in full, while `folderText` for the same paths still returns the whole path.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -16,6 +17,11 @@
 
 /// Longer lists help nobody, and must fit a sheet.
 constexpr size_t kMostFoldersNamed = 6;
+
+/// The most QChars of a path in such a list, the ellipsis included; a longer one loses its middle.
+constexpr qsizetype kLongestListedPath = 100;
+/// How many of these the beginning of the path may take. The end gets more: it has the name.
+constexpr qsizetype kLongestListedStart = 30;
 
 // Gives tr() the context "ScanProgress", under which these texts are translated.
 struct Texts
@@ -28,6 +34,26 @@
 {
     return phase.kind == FontScanPhase::Kind::scanning
         || phase.kind == FontScanPhase::Kind::identifying;
+}
+
+/// The path with "…" for its middle when it is longer than a list can take, else as it is.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= kLongestListedPath)
+        return path;
+    // Whole folder names are kept where possible: the beginning stops after a slash, the end
+    // starts with one. For example, "/srv/<120 letters>/Fonts" gives "/srv/…/Fonts".
+    const qsizetype start = path.lastIndexOf(u'/', kLongestListedStart - 1) + 1;
+    const qsizetype earliestEnd = path.size() - (kLongestListedPath - 1 - kLongestListedStart);
+    qsizetype end = path.indexOf(u'/', earliestEnd);
+    // The last name alone is too long, so it is cut, but not within what reads as one character.
+    // A slash that ends the path has no name after it and does not count.
+    if (end < 0 || end == path.size() - 1) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+        finder.setPosition(earliestEnd);
+        end = finder.isAtBoundary() ? earliestEnd : finder.toNextBoundary();
+    }
+    return QString(path.left(start) + u'…' + path.mid(end));
 }
 
 /// "%1" is the folder.
@@ -101,6 +127,14 @@
 
 QString refusedFoldersText(const std::map<FilePath, Error> &failures)
 {
+    // The shortened paths of the folders that get a line of their own, in the order of the lines.
+    QStringList shortened;
+    for (const auto &[folder, error] : failures) {
+        if (size_t(shortened.size()) == kMostFoldersNamed)
+            break;
+        shortened.append(shortenedPath(folderText(folder)));
+    }
+
     QStringList lines;
     // Lines follow the map's order of paths. An empty map gives an empty text.
     for (const auto &[folder, error] : failures) {
@@ -112,7 +146,11 @@
                              .arg(groupedNumber(rest)));
             break;
         }
-        lines.append(refusalOf(error).arg(folderText(folder)));
+        // Two folders that would read alike when shortened are named in full, so that it stays
+        // clear which of them was refused for what.
+        const QString &name = shortened.at(lines.size());
+        const bool isAmbiguous = shortened.count(name) > 1;
+        lines.append(refusalOf(error).arg(isAmbiguous ? folderText(folder) : name));
     }
     return lines.join(u'\n');
 }
